When the connect job turns away a device that did answer, the user sees one general version error, whether the device type is unsupported, the firmware is too old or the answer was not understood. The message log should also state the actual reason, including the required and installed firmware where that is the cause, so the user knows what to do next. The status text stays as it is.

The `!accepted` branch in `Connect` is shared by several different outcomes. Its own comment lists a rejected type, firmware that is too old and a panel step that returned false on a running link. All of them produce the same `SetStatus` text and then `StopLink`. The job knows which case it hit, but it drops that knowledge, although the remedies differ: old firmware can be updated, while an unsupported type cannot be helped from this program.

I put the explanation into a small function beside the file's constants, taking the parsed `VersionInfo` and the raw answer. Calling it from the shared branch means one place covers each refusal, instead of a message scattered over the `switch` cases. The alternative is to append the reason to the status text. I prefer to leave that string alone, because other code or tests may compare it, and the message log has room for a full sentence. The new line uses the ` # !!! ` prefix, like other error lines in this log.

The firmware limit for type 3 is a bare 38 in the `switch`. If the message repeated that number, the two could drift apart, and the user would then be told a wrong requirement. I therefore give the limit a name, `kMinSensorFirmware`, and use it in both the comparison and the text. The comparison stays `>=` with the value 38, so the same devices are accepted as before.

Take a device parsed as type 3 with firmware 37. Today `accepted` becomes false, the status shows the general version error and the link stops. With the new lines the status and the stop are the same, and the log also gets "Устройству типа 3 нужна прошивка 38 или новее, установлена 37." With firmware 38 the device is accepted, so the refusal text is not built. A device of type 7 falls to the default case and gives "Тип устройства 7 не поддерживается." If the answer did not parse, `version.accepted` is false and the type and firmware mean nothing, so this is checked first and the raw answer is quoted instead. Type 10 reaches this branch only when the panel step fails while the link is still running. That probably means a reply about the panel's parameters that could not be read, so the text says so and does not blame the version. The function relies on being called after a refusal: for type 3 it does not compare the firmware again, and its comment states this.

A test should pin down the log line for type 3 with firmware 37, including both numbers, and the absence of a refusal line at 38. It should also cover an unsupported type and an unrecognised answer, and check that the status text is unchanged in the refused cases. The log line is posted before `StopLink`, so it comes ahead of whatever the ending link reports.

@@ -15,6 +15,26 @@
 constexpr std::int64_t kConverterPeriodMs = 2000;
 constexpr const char* kNoAnswerHint =
     "Проверьте кабель программирования, питание устройства и выбранный порт, затем подключитесь снова.";
+// The oldest firmware of a type 3 device that the program works with.
+constexpr std::uint16_t kMinSensorFirmware = 38;
+
+// Why a device that answered "+v" was turned down, in words for the message log. Call it only after
+// the refusal: type 3 is then known to have firmware that is too old, and type 10 a failed panel step.
+std::string RefusalText(const VersionInfo& version, const std::string& answer)
+{
+    // Type and firmware mean nothing when the answer was not recognised, so this comes first.
+    if (!version.accepted)
+        return "Версия устройства не распознана: " + answer;
+    switch (version.deviceType) {
+    case 3:
+        return "Устройству типа 3 нужна прошивка " + std::to_string(kMinSensorFirmware) +
+               " или новее, установлена " + std::to_string(version.firmwareVersion) + ".";
+    case 10:
+        return "Не удалось разобрать ответ панели о её параметрах.";
+    default:
+        return "Тип устройства " + std::to_string(version.deviceType) + " не поддерживается.";
+    }
+}
 
 }  // namespace
 
@@ -122,7 +142,7 @@
         // the panel steps. Any other type is rejected.
         switch (deviceType) {
         case 3:
-            accepted = firmwareVersion >= 38;
+            accepted = firmwareVersion >= kMinSensorFirmware;
             if (accepted)
                 RunOnInterfaceThread([this] {
                     if (hooks_.switchToSensorPage)
@@ -157,6 +177,8 @@
         // The version error covers a rejected type, firmware that is too old and a panel step that
         // returned false on a running link.
         SetStatus("ОШИБКА при проверки версии!");
+        // The status is the same for all of them; the message log says which one it was.
+        Log(" # !!! " + RefusalText(version, value));
         StopLink();
     }
     FinishConnect();
